The editor command tests mostly check one call from a fresh start, so mistakes that only show in a run of commands can slip through. After a cut and a paste, only the centres in slots 1 and 3 are compared, and slot 2 is not looked at.

Please extend the tests to cover several answers given to one new-skeleton question, cuts of every map slot, cuts repeated down to the only map, pasting a cut general frame, making room in a full skeleton, and full rounds through the slots. The clipboard checks should compare whole maps. Program behaviour stays as it is.

The commands tested here are small, but a user runs them in sequence on the same skeleton or the same question. Each call starts from the state that the previous one left behind. The tests I am looking at mostly build a fresh object, make one or two calls and inspect a few fields. A fault that leaves the object slightly wrong after a correct first result would therefore get past them.

The clearest case is CutThenPasteMovesTheMapToTheEnd. It starts with three maps, cuts slot 1, pastes, and then checks nb, selectedFunction and two centres, those in slots 1 and 3. Slot 2 is never compared. Nothing is checked between the cut and the paste either, although the comment there describes the state after the cut.

Here is that test with values. The centres start as 0.01, 0.02, 0.03, become 0.03, 0.02 after the cut, and end as 0.03, 0.02, 0.01. Suppose a faulty cut also overwrote slot 2 with the map centred at 0.03. The present lines would still see 0.03 in slot 1 and 0.01 in slot 3, and would pass. If the test compares the slots with maps 3, 2 after the cut and 3, 2, 1 after the paste, the same fault fails at slot 2.

To make that comparison cheap I want one helper, expectMaps, which takes a skeleton and the list of map numbers expected in slots 1 to nb. It needs a way to produce map i on its own, so I take the Function expression out of numbered and put it in numberedMap. The skeleton builder and the expectation then share one definition and cannot drift apart.

The helper compares with sameFunction, so it is exact and covers all six frame values, not only xc. The present centre checks use EXPECT_FLOAT_EQ, which allows a small tolerance. Exact comparison is safe here because both sides evaluate the same 0.01f * i and the clipboard copies maps without recalculating them. The two centre checks and the separate nb check in that test are contained in the new comparison, so nothing is loosened.

The helper checks nb first, with ASSERT_EQ. In GoogleTest a fatal assertion leaves only the function it stands in, which is what I want: with a wrong count the slot loop must not index past the end of the expected list. The calling test carries on and can still report its other checks. The failure message names the slot and the centre found there, because the reported line lies inside the helper.

With the helper in place, cutting each slot becomes a short table. For four maps, cutting slot 2 should leave 1, 4, 3, and cutting slot 4 should leave 1, 2, 3. The last row matters because the map that fills the gap is then the one being removed. I also set a recognisable general frame in slot 0 and check that cutting a map leaves it alone.

Repeated cuts deserve a test of their own. Starting from maps 1, 2, 3, 4 and always cutting slot 1, the clipboard receives 1, then 4, then 3, because the last map moves into slot 1 each time. Map 2 is left, and the fourth cut must be refused while still filling the clipboard. I select slot 1 explicitly before every cut. The contract of SkeletonClipboard::cut says nothing about the selection afterwards, so I neither rely on it nor assert it.

The test for the only map gets a second cut as well. I overwrite the clipboard with a unit frame first. Otherwise the clipboard would still hold the right map from the first cut, and the check would pass even if the second cut wrote nothing.

The general frame can be cut too, and the present test stops once nb is 2. Pasting that clipboard should append the frame as an ordinary map, so nb becomes 3, slot 3 is selected, and it holds the frame that was cut. I do not assert which map is left in which slot after the frame is cut. The header only says that the selected slot is removed, and a test should not invent a rule there.

At the upper limit, the present test shows that a refused paste changes no slot. What it leaves open is whether the skeleton is usable again afterwards. Cutting slot 1 should bring nb from 64 to 63, one paste should bring it back to 64 with map 1 in slot 64, and the next paste should be refused again. That would catch an implementation that stays stuck once it has been full.

The new-skeleton question has the same kind of state, since it remembers the last answer, refused or not. I feed one FunctionCountQuestion seven answers in turn. After "5" the count is 5. After "65" it is still 5 while the proposal is "65", and after "abc" the proposal is "0". Then "12" is accepted, and typing the proposal again is accepted too. In these rows the count field means the value the variable holds after the turn, which needs a comment because a refused row carries the earlier count.

For SlotStep I could add more rows to a table, but the property I care about belongs to the whole ring. For each nb from 1 to 64, stepping from 0 should give 1, 2 and so on up to nb, and then 0 again, with previous undoing each step. With nb equal to 3, next gives 1, 2, 3, 0, and previous from 0 gives 3. The functions are plain modulo arithmetic, so checking every size costs almost nothing.

Beyond the tests themselves, only the opening comment and the includes have to follow. The comment should say that some tests repeat a command on the same object, and the helper needs the vector header. I considered a single randomised command sequence checked against a model, but a failure there would be harder to read than one from these short, named runs. It would also force me to model the selection after a cut, which the interface leaves unspecified.

@@ -3,7 +3,8 @@
  * number of maps for a new skeleton, cutting and pasting maps, stepping through the slots, naming
  * a Fractint entry and refusing a file name with a wildcard. Most tests run a table of inputs. The
  * clipboard tests instead change a skeleton and then check its map count, its selection and the
- * maps themselves. Slot 0 holds the general frame, and the maps start at slot 1.
+ * maps themselves. Some tests repeat a command on the same object, because each call starts from
+ * what the one before it left. Slot 0 holds the general frame, and the maps start at slot 1.
  */
 #include "FractintEntry.h"
 #include "FunctionCountQuestion.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,28 @@
            a.yc == b.yc;
 }
 
-// A skeleton of n maps, each told apart by its centre.
+// Map number i of the test skeletons. Its centre is at 0.01 x i, so after a cut or paste the
+// centre tells which map sits in a slot.
+Function numberedMap(int i) {
+    return Function(0.3f, 0, 0, 0.3f, 0.01f * i, 0);
+}
+
+// A skeleton of the maps 1 to n, in that order.
 Skeleton numbered(int n) {
-    // Map i gets its centre at 0.01 x i, so after a cut or paste the centre tells which map sits
-    // in a slot. The probabilities are computed once all maps are set.
+    // The probabilities are computed once all maps are set.
     Skeleton s(n);
     for (int i = 1; i <= n; ++i)
-        s.functions[i] = Function(0.3f, 0, 0, 0.3f, 0.01f * i, 0);
+        s.functions[i] = numberedMap(i);
     s.computeProbabilities();
     return s;
+}
+
+// Checks that the slots 1 to nb hold exactly the numbered maps listed, in that order.
+void expectMaps(const Skeleton& s, const std::vector<int>& numbers) {
+    ASSERT_EQ(s.nb, static_cast<int>(numbers.size()));
+    for (int slot = 1; slot <= s.nb; ++slot)
+        EXPECT_TRUE(sameFunction(s.functions[slot], numberedMap(numbers[slot - 1])))
+            << "slot " << slot << " holds centre " << s.functions[slot].xc;
 }
 
 struct CountCase {
@@ -67,6 +82,23 @@
     EXPECT_EQ(FunctionCountQuestion().proposal(), "2");
 }
 
+TEST(NewSkeletonQuestion, OneQuestionTakesAnswersInTurn) {
+    // All rows go to the same question, and count is what the variable holds after the turn. A
+    // refused answer changes the proposal but leaves the count of the last accepted one.
+    const CountCase turns[] = {
+        {"5", true, 5, "5"},    {"65", false, 5, "65"},  {"abc", false, 5, "0"},
+        {"12", true, 12, "12"}, {"12", true, 12, "12"}, {"-3", false, 12, "-3"},
+        {"64", true, 64, "64"},
+    };
+    FunctionCountQuestion question;
+    int count = -1;
+    for (const CountCase& c : turns) {
+        EXPECT_EQ(question.answer(c.answer, count), c.accepted) << c.answer;
+        EXPECT_EQ(count, c.count) << c.answer;
+        EXPECT_EQ(question.proposal(), c.nextProposal) << c.answer;
+    }
+}
+
 TEST(SkeletonClipboard, CutOfTheOnlyMapKeepsItButFillsTheClipboard) {
     Skeleton one(1);
     one.functions[1] = Function(0.4f, 0.1f, -0.1f, 0.4f, 0.2f, 0.3f);
@@ -77,6 +109,11 @@
     EXPECT_EQ(one.selectedFunction, 1);
     EXPECT_TRUE(sameFunction(one.functions[1], Function(0.4f, 0.1f, -0.1f, 0.4f, 0.2f, 0.3f)));
     EXPECT_TRUE(sameFunction(clipboard, one.functions[1]));
+    // Overwritten first, to show that a second refused cut fills the clipboard again.
+    clipboard = Function(1, 0, 0, 1, 0, 0);
+    EXPECT_FALSE(SkeletonClipboard::cut(one, clipboard));
+    EXPECT_EQ(one.nb, 1);
+    EXPECT_TRUE(sameFunction(clipboard, Function(0.4f, 0.1f, -0.1f, 0.4f, 0.2f, 0.3f)));
 }
 
 TEST(SkeletonClipboard, CutOfTheGeneralFrameCopiesIt) {
@@ -87,6 +124,11 @@
     EXPECT_TRUE(SkeletonClipboard::cut(s, clipboard));
     EXPECT_TRUE(sameFunction(clipboard, Function(2, 0, 0, 2, 0.5f, 0)));
     EXPECT_EQ(s.nb, 2);
+    // On the clipboard the frame is a map like any other, so a paste appends and selects it.
+    EXPECT_TRUE(SkeletonClipboard::paste(s, clipboard));
+    EXPECT_EQ(s.nb, 3);
+    EXPECT_EQ(s.selectedFunction, 3);
+    EXPECT_TRUE(sameFunction(s.functions[3], Function(2, 0, 0, 2, 0.5f, 0)));
 }
 
 TEST(SkeletonClipboard, CutThenPasteMovesTheMapToTheEnd) {
@@ -94,13 +136,47 @@
     s.selectedFunction = 1;
     Function clipboard;
     ASSERT_TRUE(SkeletonClipboard::cut(s, clipboard));
+    // The last map fills the gap instead of the others moving down.
+    expectMaps(s, {3, 2});
     ASSERT_TRUE(SkeletonClipboard::paste(s, clipboard));
-    EXPECT_EQ(s.nb, 3);
+    expectMaps(s, {3, 2, 1});
     EXPECT_EQ(s.selectedFunction, 3);
-    // The last map fills the gap instead of the others moving down: centres 0.01, 0.02, 0.03
-    // become 0.03, 0.02 after the cut, and the paste adds 0.01 in slot 3.
-    EXPECT_FLOAT_EQ(s.functions[1].xc, 0.03f);
-    EXPECT_FLOAT_EQ(s.functions[3].xc, 0.01f);
+}
+
+TEST(SkeletonClipboard, CutOfAnyMapKeepsTheOthersAndTheFrame) {
+    const struct {
+        int slot;
+        std::vector<int> left;
+    } cases[] = {
+        {1, {4, 2, 3}}, {2, {1, 4, 3}}, {3, {1, 2, 4}}, {4, {1, 2, 3}},
+    };
+    const Function frame(2, 0, 0, 2, 0.5f, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut of slot " << c.slot);
+        Skeleton s = numbered(4);
+        s.functions[0] = frame;
+        s.selectedFunction = c.slot;
+        Function clipboard;
+        EXPECT_TRUE(SkeletonClipboard::cut(s, clipboard));
+        expectMaps(s, c.left);
+        EXPECT_TRUE(sameFunction(clipboard, numberedMap(c.slot)));
+        EXPECT_TRUE(sameFunction(s.functions[0], frame));
+    }
+}
+
+TEST(SkeletonClipboard, RepeatedCutsStopAtTheOnlyMap) {
+    Skeleton s = numbered(4);
+    Function clipboard;
+    // Slot 1 is cut each time and the last map moves into it, so the cuts take 1, 4 and 3.
+    for (int taken : {1, 4, 3}) {
+        s.selectedFunction = 1;
+        ASSERT_TRUE(SkeletonClipboard::cut(s, clipboard));
+        EXPECT_TRUE(sameFunction(clipboard, numberedMap(taken))) << taken;
+    }
+    s.selectedFunction = 1;
+    EXPECT_FALSE(SkeletonClipboard::cut(s, clipboard));
+    expectMaps(s, {2});
+    EXPECT_TRUE(sameFunction(clipboard, numberedMap(2)));
 }
 
 TEST(SkeletonClipboard, PasteStopsAtSixtyFourMaps) {
@@ -117,6 +193,15 @@
     EXPECT_EQ(s.selectedFunction, 64);
     for (int i = 0; i < NBM; ++i)
         EXPECT_TRUE(sameFunction(s.functions[i], full.functions[i])) << i;
+    // A cut makes room for one more paste, and then the skeleton is full again.
+    s.selectedFunction = 1;
+    Function clipboard;
+    ASSERT_TRUE(SkeletonClipboard::cut(s, clipboard));
+    EXPECT_EQ(s.nb, 63);
+    EXPECT_TRUE(SkeletonClipboard::paste(s, clipboard));
+    EXPECT_EQ(s.nb, 64);
+    EXPECT_TRUE(sameFunction(s.functions[64], numberedMap(1)));
+    EXPECT_FALSE(SkeletonClipboard::paste(s, clipboard));
 }
 
 struct SlotCase {
@@ -132,6 +217,21 @@
     for (const SlotCase& c : cases) {
         EXPECT_EQ(SlotStep::previous(c.selected, c.nb), c.previous) << c.selected << "/" << c.nb;
         EXPECT_EQ(SlotStep::next(c.selected, c.nb), c.next) << c.selected << "/" << c.nb;
+    }
+}
+
+TEST(SlotStep, ARoundVisitsEverySlotAndPreviousUndoesNext) {
+    // Every possible number of maps, starting each round at the general frame.
+    for (int nb = 1; nb < NBM; ++nb) {
+        int slot = 0;
+        for (int step = 1; step <= nb; ++step) {
+            int next = SlotStep::next(slot, nb);
+            EXPECT_EQ(next, step) << slot << "/" << nb;
+            EXPECT_EQ(SlotStep::previous(next, nb), slot) << next << "/" << nb;
+            slot = next;
+        }
+        EXPECT_EQ(SlotStep::next(slot, nb), 0) << slot << "/" << nb;
+        EXPECT_EQ(SlotStep::previous(0, nb), nb) << "0/" << nb;
     }
 }
 
